The worth tests leave several item terms checked only inside the sword's single combined figure, so a failure there does not say which term is wrong. Positive attack and defence bonuses are not priced on their own, and nothing shows that a curse or one-of-a-kind status leaves the damage term alone. The currency product's overflow check accepts any runtime error. Please have those item terms priced separately and the sign rules covered for mixed bonuses. Also pin the product's rounding and limits more tightly, and make the maximum-worth and guild-level tests notice a failed calculation.

The sword case is the main weakness. Its comment multiplies 3, 1.7477, 1.2378, 1.3 and 21 into X, applies the price factor 1.62146, and then multiplies by a Y of 6.75 made of four more contributions. All of that ends in one expected number, 1939.1548. If any term changes, the case fails, but the failure shows only a different total. Someone then has to work backwards through the arithmetic to find the term.

The remedy is to price the same values one at a time, beside the case that combines them. I reuse the sword's inputs on purpose. The comment already states the factor for each of them, so every expected result follows from arithmetic that is already pinned, and I do not have to guess how a term behaves at some other input.

For X, an otherwise empty item is worth 51, which is the frequency factor at 0. Two swings therefore give 3 x 51 = 153, level 3 gives 1.3 x 51 = 66.3, and frequency 60 replaces the 51 with 21. Price 500 gives 51 x 1.62146, and with the full logarithm that is 82.6945 after rounding to four decimals. The unrounded figure is about 82.694501, well away from a rounding boundary, so small floating-point differences cannot move it.

For Y, the damage term supplies the 1 that an empty item has. Critical Hit at 3 adds 2.5 and gives 3.5 x 51 = 178.5, while Strength at 2 adds 2 and gives 153. A damage modifier of 1.5 turns the 1 into 1.15 and gives 58.65. The resistance term already has its own case, so I leave it as it is.

The signs of the two bonuses deserve more than the negative cases. At present a defence bonus of -2 alone is pinned at -63.1278, and both bonuses negative at -110.3283. Nothing next to them shows the positive counterparts or a mixture. An implementation that ignored the sign of one bonus whenever the other was positive could pass those two checks.

I therefore add attack alone in both directions, defence alone at +2, both positive, and the two mixed combinations. Attack 5 gives 1.7477 x 51 = 89.1327, and attack -5 gives the same amount below zero. With both bonuses positive, 1.7477 x 1.2378 rounds to 2.1633, and 2.1633 x 51 is 110.3283. Either mixture must give -110.3283, because exactly one negative sign enters the product.

The curse and the one-of-a-kind flag act on the extras before the damage term is added. The existing cursed resistance case is also one of a kind, so the doubling and the halving cancel and neither is seen at work on a damage modifier. A cursed item with only a resistance of 10 should have Y = 1.1 / 2 + 1 = 1.55, which is 79.05. With only a damage modifier of 1.5, both a curse and one-of-a-kind status should leave 58.65 untouched. If the damage term were halved too, the cursed item would come to 29.325, and the new case would catch that.

One more combination is worth having: a negative attack bonus together with a resistance. Y is then 2.1 and the rounded X part is -89.1327, so the exact product is -187.17867 and the result is -187.1787. This shows that an extra multiplies a negative worth in the same way as a positive one, and it also takes a negative value through the final rounding.

The currency product test currently holds a handful of checks in one body. They cover 0.5 and 1.5, but nothing just to either side of a half. I turn the checks into a table of named cases, which matches how item worths are tested and gives each rounding rule its own failure name. The existing values stay, including 3 x 1.7477 and the 2^62 product that needs a wide intermediate.

The new rows are chosen to separate rounding rules. The factors 5 and 5000 give a raw 2.5, which half to even takes to 2 and half away from zero would take to 3. The factors 1 and 4999 stay at 0, while 1 and 5001 become 1, so truncation would fail. The largest 64-bit count times 10000, which is one unit of currency, has to come back unchanged. Each row is also evaluated with its factors swapped, since the result should not depend on their order.

The overflow check needs sharpening too. Today EXPECT_THROW with 2^62 and 40000 passes for any vb::RuntimeError, so an error with number 5 would satisfy it as well as the overflow number 6. The contract of CurrencyProduct names Overflow, so I compare the error's number with vb::ErrOverflow. I keep 40000, add 20000, whose result 2^63 is exactly one count too large, and add -40000 for the negative side. I catch the exception explicitly because the number has to be inspected. A call that returns without raising is recorded as a failure, so the old guarantee is kept.

MaximumWorths ends by expecting 0 when both items have a negative worth. A failed pricing also answers 0, so that expectation alone cannot tell a correct maximum from two failed calculations. Checking that reports_ is empty at the end removes the ambiguity, and because the list is never cleared in the test, one check covers all three computations. I also expect the monster maximum to be 125000 there: the item table has just been replaced but the monsters have not, so recomputing must arrive at the same figure.

The guild level has a similar ambiguity, because 1 is both a plausible result and the lower limit. I add the same reports check there. I also add a test with two items and two guilds, because the parameterised test looks up only one item and one guild per case. Factors 1 and 2 against bases 1 and 3 give 3.97, 7.94, 11.91 and 23.82, hence 4, 8, 12 and 24. All four differ, so using the wrong row or the wrong guild cannot pass by coincidence.

I considered splitting the monster terms in the same way, but I leave monster pricing alone. The item terms have factors that can be read off one by one, and I do not want to pin a figure that rests on a guess about which input produces which factor. The only other additions are the `<limits>` header, needed for the largest count, and a sentence in the opening comment that explains why the sword's terms appear twice.

@@ -4,7 +4,8 @@
  * tests build records through the shared fixture, run the pricing on a row index and compare exact
  * results, which makes the places where the calculation rounds part of what is pinned. A pricing
  * that fails answers 0 and leaves a message in the fixture's reports, so a 0 has to be read
- * together with them.
+ * together with them. The terms that make up the sword's price are also priced one at a time, so
+ * that a failing case points at the term and not just at the total.
  */
 #include "client/rules/worth.hpp"
 
@@ -12,24 +13,62 @@
 #include "tests/support/param_name.hpp"
 
 #include <functional>
+#include <limits>
 
 namespace rulestest {
 namespace {
 
 class WorthTest : public GameRulesTest {};
 
+// One product of two Currency values; factors and result are counts of ten-thousandths.
+struct CurrencyProductCase {
+    std::string name;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+};
+
+class CurrencyProductTest : public testing::TestWithParam<CurrencyProductCase> {};
+
+TEST_P(CurrencyProductTest, Product) {
+    const auto& p = GetParam();
+    EXPECT_EQ(vx::CurrencyProduct(p.a, p.b), p.expected);
+    // Swapping the factors must not change how the product is rounded.
+    EXPECT_EQ(vx::CurrencyProduct(p.b, p.a), p.expected);
+}
+
+constexpr std::int64_t kLargestCurrency = std::numeric_limits<std::int64_t>::max();
+
 // The raw product has eight decimals and is brought back to four: 3 x 5000 / 10000 = 1.5 goes to
-// the even 2, while 0.5 goes to the even 0.
-TEST_F(WorthTest, CurrencyProductRoundsHalvesToEven) {
-    EXPECT_EQ(vx::CurrencyProduct(1, 5000), 0);          // 0.0001 x 0.5 = 0.00005
-    EXPECT_EQ(vx::CurrencyProduct(3, 5000), 2);          // 0.00015
-    EXPECT_EQ(vx::CurrencyProduct(-3, 5000), -2);        // -0.00015
-    EXPECT_EQ(vx::CurrencyProduct(30000, 17477), 52431); // 3 x 1.7477
-    // 2^62 x 10000 does not fit 64 bits although the final result does, so the product needs a
-    // wider intermediate. With 40000 the result itself would be 2^64, and that has to raise an
-    // error instead of wrapping.
-    EXPECT_EQ(vx::CurrencyProduct(std::int64_t{1} << 62, 10000), std::int64_t{1} << 62);
-    EXPECT_THROW(vx::CurrencyProduct(std::int64_t{1} << 62, 40000), vb::RuntimeError);
+// the even 2, while 0.5 goes to the even 0. In the last two cases the raw product does not fit 64
+// bits although the final result does, so the product needs a wider intermediate.
+INSTANTIATE_TEST_SUITE_P(
+    Products, CurrencyProductTest,
+    testing::Values(CurrencyProductCase{"HalfGoesToZero", 1, 5000, 0}, // 0.0001 x 0.5 = 0.00005
+                    CurrencyProductCase{"NegativeHalfGoesToZero", -1, 5000, 0},
+                    CurrencyProductCase{"OneAndAHalfGoesToTwo", 3, 5000, 2},
+                    CurrencyProductCase{"NegativeOneAndAHalfGoesToMinusTwo", -3, 5000, -2},
+                    CurrencyProductCase{"TwoAndAHalfGoesToTwo", 5, 5000, 2},
+                    CurrencyProductCase{"JustBelowAHalfGoesDown", 1, 4999, 0},
+                    CurrencyProductCase{"JustAboveAHalfGoesUp", 1, 5001, 1},
+                    CurrencyProductCase{"NegativeJustAboveAHalf", -1, 5001, -1},
+                    CurrencyProductCase{"ExactProduct", 30000, 17477, 52431}, // 3 x 1.7477
+                    CurrencyProductCase{"WideIntermediate", std::int64_t{1} << 62, 10000, std::int64_t{1} << 62},
+                    CurrencyProductCase{"LargestTimesOne", kLargestCurrency, 10000, kLargestCurrency}),
+    vxtest::ParamName());
+
+// With 20000 the result would be 2^63, one more than the largest count, and with 40000 it would be
+// 2^64. Both have to raise Overflow instead of wrapping, and so does the negative side.
+TEST_F(WorthTest, CurrencyProductBeyondTheRangeRaisesOverflow) {
+    for (const std::int64_t factor : {20000, 40000, -40000}) {
+        SCOPED_TRACE(factor);
+        try {
+            vx::CurrencyProduct(std::int64_t{1} << 62, factor);
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::RuntimeError& error) {
+            EXPECT_EQ(error.number(), vb::ErrOverflow);
+        }
+    }
 }
 
 // One item kind at row 1, built by the case's change to an all-zero record.
@@ -66,6 +105,12 @@
         // X 51 (frequency 0), Y 1, Log(1) = 0.
         ItemWorthCase{"AllZeroIsFiftyOne", [](vx::ItemRecord&) {}, 510000},
         ItemWorthCase{"PriceOneAsPriceZero", [](vx::ItemRecord& i) { i.Price = 1; }, 510000},
+        // Terms of X one at a time, with the values that the sword below multiplies together:
+        // 3 x 51, 1.3 x 51, 21 in place of 51, and 51 x 1.62146 = 82.6945.
+        ItemWorthCase{"SwingsOnly", [](vx::ItemRecord& i) { i.Swings = 2; }, 1530000},
+        ItemWorthCase{"LevelOnly", [](vx::ItemRecord& i) { i.Level = 3; }, 663000},
+        ItemWorthCase{"FrequencyOnly", [](vx::ItemRecord& i) { i.Frequency = 60; }, 210000},
+        ItemWorthCase{"PriceOnly", [](vx::ItemRecord& i) { i.Price = 500; }, 826945},
         ItemWorthCase{"MultipliersOfOneAddNothing",
                       [](vx::ItemRecord& i) {
                           // A multiplier of 1 is neutral, as is an unset 0, so filling all twenty
@@ -92,6 +137,11 @@
                       510000},
         ItemWorthCase{"TinyMultiplierUncursed", [](vx::ItemRecord& i) { i.KindMultipliers[0] = 0.002f; },
                       510051},
+        // Terms of Y one at a time, again with the sword's values: 2.5 + 1, 2 + 1 and 1.15, each
+        // times 51. The damage term is the 1 that an empty item has, so it is not added to it.
+        ItemWorthCase{"CriticalHitOnly", [](vx::ItemRecord& i) { i.Specials[4] = 3; }, 1785000},
+        ItemWorthCase{"StrengthOnly", [](vx::ItemRecord& i) { i.StatModifiers[0] = 2; }, 1530000},
+        ItemWorthCase{"DamageModifierOnly", [](vx::ItemRecord& i) { i.DamageModifier = 1.5f; }, 586500},
         // X: 3 x 1.7477 = 5.2431, x 1.2378 = 6.4899, x 1.3 = 8.4369, x 21 = 177.1749.
         // Y: Critical Hit 3/2+1, Fire 10/100+1, Strength 2/2+1, damage 1.5/10+1 = 6.75.
         // Price 500: 177.1749 x 1.62146 = 287.2822; x 6.75 = 1939.1549 (the product rounded).
@@ -126,6 +176,29 @@
                       },
                       -1103283},
         ItemWorthCase{"NegativeDefenceOnly", [](vx::ItemRecord& i) { i.DefenceBonus = -2; }, -631278},
+        ItemWorthCase{"DefenceOnly", [](vx::ItemRecord& i) { i.DefenceBonus = 2; }, 631278},
+        // 1.7477 x 51 = 89.1327, with the sign of the bonus.
+        ItemWorthCase{"AttackOnly", [](vx::ItemRecord& i) { i.AttackBonus = 5; }, 891327},
+        ItemWorthCase{"NegativeAttackOnly", [](vx::ItemRecord& i) { i.AttackBonus = -5; }, -891327},
+        // The same 110.3283 for every mixture of signs; it is positive only when both bonuses are.
+        ItemWorthCase{"AttackAndDefence",
+                      [](vx::ItemRecord& i) {
+                          i.AttackBonus = 5;
+                          i.DefenceBonus = 2;
+                      },
+                      1103283},
+        ItemWorthCase{"AttackWithNegativeDefence",
+                      [](vx::ItemRecord& i) {
+                          i.AttackBonus = 5;
+                          i.DefenceBonus = -2;
+                      },
+                      -1103283},
+        ItemWorthCase{"NegativeAttackWithDefence",
+                      [](vx::ItemRecord& i) {
+                          i.AttackBonus = -5;
+                          i.DefenceBonus = 2;
+                      },
+                      -1103283},
         // X = 1.4 x 51 = 71.4, + 3 (worth level 20) + 1.1 (charges 10); Y = 1.05 + 1: 2.05 x 75.5.
         ItemWorthCase{"SpellOfWorthLevelTwenty",
                       [](vx::ItemRecord& i) {
@@ -188,6 +261,34 @@
                           i.Cursed = 2;
                       },
                       1071000},
+        // Cursed without being one of a kind: Y = 1.1 / 2 + 1 = 1.55.
+        ItemWorthCase{"CursedResistance",
+                      [](vx::ItemRecord& i) {
+                          i.Resistances[0] = 10;
+                          i.Cursed = 1;
+                      },
+                      790500},
+        // The damage term joins Y after the doubling and the halving, so neither touches it: both
+        // items keep the 1.15 x 51 of the damage modifier alone.
+        ItemWorthCase{"CurseSparesTheDamageTerm",
+                      [](vx::ItemRecord& i) {
+                          i.DamageModifier = 1.5f;
+                          i.Cursed = 1;
+                      },
+                      586500},
+        ItemWorthCase{"OneOfAKindSparesTheDamageTerm",
+                      [](vx::ItemRecord& i) {
+                          i.DamageModifier = 1.5f;
+                          i.Extras[3] = -1;
+                      },
+                      586500},
+        // An extra multiplies a negative worth as well: 2.1 x -89.1327 = -187.17867, rounded.
+        ItemWorthCase{"NegativeAttackWithResistance",
+                      [](vx::ItemRecord& i) {
+                          i.AttackBonus = -5;
+                          i.Resistances[0] = 10;
+                      },
+                      -1871787},
         ItemWorthCase{"ResistanceOnly", [](vx::ItemRecord& i) { i.Resistances[0] = 10; }, 1071000}),
     vxtest::ParamName());
 
@@ -278,6 +379,10 @@
     vx::RulesData().ItemCount = 2;
     vx::ComputeMaxWorths();
     EXPECT_EQ(vx::Worths().MaxItemWorth, 0) << "never below 0";
+    // The monsters have not changed, so computing again arrives at the same maximum.
+    EXPECT_EQ(vx::Worths().MaxMonsterWorth, 125000);
+    // A failed pricing answers 0 as well; no report means that the zeros above are real results.
+    EXPECT_TRUE(reports_.empty());
 }
 
 // The factor belongs to the guild and the base to the item; the expected level depends on both.
@@ -299,6 +404,26 @@
     vx::ItemRecord item;
     item.GuildLevelBase = p.base;
     EXPECT_EQ(vx::GetItemGuildLevel(AddItem(item), g), p.expected);
+    // A level of 1 has to come from the lower limit and not from a failed calculation.
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Two items against two guilds. The four levels differ, so a mix-up of rows or guilds shows.
+TEST_F(WorthTest, GuildLevelFollowsTheItemAndTheGuild) {
+    const int lenient = AddGuild();
+    const int strict = AddGuild();
+    Guild(lenient).ItemLevelFactor = 1;
+    Guild(strict).ItemLevelFactor = 2;
+    vx::ItemRecord item;
+    item.GuildLevelBase = 1;
+    const int basic = AddItem(item);
+    item.GuildLevelBase = 3;
+    const int advanced = AddItem(item);
+    EXPECT_EQ(vx::GetItemGuildLevel(basic, lenient), 4);     // 3.97
+    EXPECT_EQ(vx::GetItemGuildLevel(basic, strict), 8);      // 7.94
+    EXPECT_EQ(vx::GetItemGuildLevel(advanced, lenient), 12); // 11.91
+    EXPECT_EQ(vx::GetItemGuildLevel(advanced, strict), 24);  // 23.82
+    EXPECT_TRUE(reports_.empty());
 }
 
 // CInt((F x 2.97 + F) x base), at least 1.
